The node-building code in NrbfGraph repeats itself. The two array builders set up the same one-dimensional shape by hand, and each builder opens with the same lines to start a node. The two forms of node() each carry their own copy of the range check and its error text. enumValue buries its one real step under the locked table of enum layouts. Please restructure this so that each of these rules is stated in one place and can be changed there. Graph contents, node ids, shared enum layouts, error messages and the public interface must stay exactly as they are.

The builders in NrbfGraph all do the same kind of work: they start a node, fill the fields that belong to its kind and hand it to addNode. The trouble is that the common part is written out every time. addString, addObject, addPrimitiveArray and addObjectArray each declare an NrbfNode and then set its kind, and the two array builders go on to set lengths, lowerBounds and elementType in the same way.

The array part matters most, because it encodes a rule and not just a habit. A single-dimension array needs exactly one length and one lower bound of 0, and the two vectors have to agree in size. NrbfNode describes both as one entry per dimension. Today that rule lives in two functions, so a later change to how a one-dimensional array is described has to be made twice, and forgetting one of them still compiles.

enumValue has a different problem. Its actual job is a single addObject call with one Int32 member and the valueType flag set. Before a reader reaches that call, they pass a static mutex, a static map, a nested block that exists only to bound the lock, and a separate layout variable whose purpose is to carry the pointer out of that block. The locking is correct, but it takes some reading to confirm.

The third repetition is the pair of node() overloads. Both compare id with nodes_.size(), both throw NrbfError with the same format string, and both return nodes_[id]. They differ only in constness, so the message or the bound could drift apart between a const graph and a mutable one without anyone noticing.

I want to solve this with file-local functions in an unnamed namespace. Private member functions would also work, but they would need declarations in the class, and none of this logic needs access to the object. makeNode takes a kind and returns an otherwise default node. makeArray builds on it and adds the length, the zero lower bound and the element type. The builders then show only what is particular to them: text for a string, classInfo and members for an object, primitives or items for an array.

I considered one general function that takes every possible payload, but it would need parameters that most callers leave empty, and it would hide which fields belong to which kind. Stopping at the shape keeps that visible. It also leaves the contract of addObjectArray where it is: items still have to arrive sorted by index, and the comment above the function that says so remains true. I do not want to add sorting or checks here, because that would change what the builders accept.

The length parameter of makeArray is a std::size_t, since one caller has elements.size() and the other has a std::uint32_t. Both are still converted to std::int32_t at the point of storage, and widening the 32-bit value first does not alter the result of that conversion. In addPrimitiveArray the size must be read before elements is moved into n.primitives. That order holds, because makeArray receives the size as an argument in the statement before the move.

A concrete case helps here. With three Boolean values, addPrimitiveArray currently produces a node of kind PrimitiveArray with lengths {3}, lowerBounds {0}, a Boolean element type and the three values in primitives. With makeArray the node has the same fields with the same values. For an object array of length 1000 with a single item at index 5, lengths is {1000} and items holds that one pair, both before and after.

For the enum layouts I move the mutex, the map and the filling of a new slot into enumLayout, which returns a shared_ptr by value. The function body then becomes the scope of the lock, so the nested block and the carrier variable are no longer needed. The returned pointer is copied from slot while lock is still alive, because a return value is initialised before the local variables are destroyed. addObject only starts once enumLayout has returned, so the graph still grows outside the lock. The map lookup itself must stay under the lock, since it inserts an empty slot for a new key, and I keep the comment that explains this.

The statics stay local to a function, so they are still created on first use and there is still one table for the whole process. Two calls with the same class and library therefore keep sharing one NrbfClassInfo, whatever their values are, and each call still adds its own value-type object. The settings code builds its graphics quality and visual effects members through enumValue, and its calls need no change.

For node() I let the mutable overload call the const one and cast the result back. The const_cast is sound because the mutable overload can only be called on a non-const graph, whose nodes are not const objects. A template shared by both overloads would avoid the cast, but it costs more lines than the check it replaces. std::as_const is what selects the const overload; without it the function would call itself forever. In a graph with two nodes, node(5) throws "no node 5 in the graph" from either overload today, and it still does, while node(1) returns the second node from both.

Since the behaviour is meant to stay the same, tests should pin down what could slip during the move. One should check kind, lengths, lowerBounds and elementType for both array builders, including an empty primitive array with lengths {0}. Another should compare the classInfo pointers of two enum values of the same class and library. A third should call node() with an invalid id through a const and a mutable graph, and write through the mutable reference to confirm that it reaches the stored node. The existing round-trip and writer tests probably cover the stream output already.

@@ -16,6 +16,45 @@
 
 namespace nova {
 
+namespace {
+
+NrbfNode makeNode(NrbfNodeKind kind) {
+    NrbfNode n;
+    n.kind = kind;
+    return n;
+}
+
+// A single-dimension array that starts at index 0. The caller puts the elements in.
+NrbfNode makeArray(NrbfNodeKind kind, std::size_t length, NrbfMemberType elementType) {
+    NrbfNode n = makeNode(kind);
+    n.lengths = {static_cast<std::int32_t>(length)};
+    n.lowerBounds = {0};
+    n.elementType = std::move(elementType);
+    return n;
+}
+
+// Enum layouts are few and immutable: share one per class and library.
+std::shared_ptr<const NrbfClassInfo> enumLayout(const std::string& enumClass, const std::string& library) {
+    static std::mutex mutex;
+    static std::map<std::pair<std::string, std::string>, std::shared_ptr<const NrbfClassInfo>> layouts;
+    // The lookup inserts an empty slot for a new key, so it needs the lock as much as the
+    // filling does.
+    std::lock_guard lock(mutex);
+    auto& slot = layouts[{enumClass, library}];
+    if (!slot) {
+        auto info = std::make_shared<NrbfClassInfo>();
+        info->name = enumClass;
+        info->libraryName = library;
+        info->memberNames = {"value__"};
+        info->memberTypes = {NrbfMemberType::primitive(NrbfPrimitiveType::Int32)};
+        slot = std::move(info);
+    }
+    // The returned copy is made while the lock is still held.
+    return slot;
+}
+
+}  // namespace
+
 // The id is the index of the new last node, so the first node gets 0. The class removes no nodes,
 // which keeps earlier ids valid as the graph grows.
 NrbfNodeId NrbfGraph::addNode(NrbfNode node) {
@@ -24,8 +63,7 @@
 }
 
 NrbfNodeId NrbfGraph::addString(std::string text) {
-    NrbfNode n;
-    n.kind = NrbfNodeKind::String;
+    NrbfNode n = makeNode(NrbfNodeKind::String);
     n.text = std::move(text);
     return addNode(std::move(n));
 }
@@ -34,8 +72,7 @@
 // them.
 NrbfNodeId NrbfGraph::addObject(std::shared_ptr<const NrbfClassInfo> classInfo, std::vector<NrbfValue> members,
                                 bool valueType) {
-    NrbfNode n;
-    n.kind = NrbfNodeKind::Object;
+    NrbfNode n = makeNode(NrbfNodeKind::Object);
     n.classInfo = std::move(classInfo);
     n.members = std::move(members);
     n.valueType = valueType;
@@ -43,11 +80,7 @@
 }
 
 NrbfNodeId NrbfGraph::addPrimitiveArray(NrbfPrimitiveType type, std::vector<NrbfValue> elements) {
-    NrbfNode n;
-    n.kind = NrbfNodeKind::PrimitiveArray;
-    n.lengths = {static_cast<std::int32_t>(elements.size())};
-    n.lowerBounds = {0};
-    n.elementType = NrbfMemberType::primitive(type);
+    NrbfNode n = makeArray(NrbfNodeKind::PrimitiveArray, elements.size(), NrbfMemberType::primitive(type));
     n.primitives = std::move(elements);
     return addNode(std::move(n));
 }
@@ -55,11 +88,7 @@
 // Items must arrive sorted by index, because NrbfNode::element finds them by binary search.
 NrbfNodeId NrbfGraph::addObjectArray(NrbfMemberType elementType, std::uint32_t length,
                                      std::vector<std::pair<std::uint32_t, NrbfValue>> items) {
-    NrbfNode n;
-    n.kind = NrbfNodeKind::ObjectArray;
-    n.lengths = {static_cast<std::int32_t>(length)};
-    n.lowerBounds = {0};
-    n.elementType = std::move(elementType);
+    NrbfNode n = makeArray(NrbfNodeKind::ObjectArray, length, std::move(elementType));
     n.items = std::move(items);
     return addNode(std::move(n));
 }
@@ -74,27 +103,7 @@
 }
 
 NrbfValue NrbfGraph::enumValue(const std::string& enumClass, const std::string& library, std::int32_t value) {
-    // Enum layouts are few and immutable: share one per class and library.
-    static std::mutex mutex;
-    static std::map<std::pair<std::string, std::string>, std::shared_ptr<const NrbfClassInfo>> layouts;
-    std::shared_ptr<const NrbfClassInfo> layout;
-    {
-        std::lock_guard lock(mutex);
-        // The lookup inserts an empty slot for a new key, so it needs the lock as much as the
-        // filling does.
-        auto& slot = layouts[{enumClass, library}];
-        if (!slot) {
-            auto info = std::make_shared<NrbfClassInfo>();
-            info->name = enumClass;
-            info->libraryName = library;
-            info->memberNames = {"value__"};
-            info->memberTypes = {NrbfMemberType::primitive(NrbfPrimitiveType::Int32)};
-            slot = std::move(info);
-        }
-        // Copying the pointer out lets addObject run after the lock is released.
-        layout = slot;
-    }
-    return NrbfValue::reference(addObject(std::move(layout), {NrbfValue::int32(value)}, true));
+    return NrbfValue::reference(addObject(enumLayout(enumClass, library), {NrbfValue::int32(value)}, true));
 }
 
 const NrbfNode& NrbfGraph::node(NrbfNodeId id) const {
@@ -103,8 +112,7 @@
 }
 
 NrbfNode& NrbfGraph::node(NrbfNodeId id) {
-    if (id >= nodes_.size()) throw NrbfError(fmt::format("no node {} in the graph", id));
-    return nodes_[id];
+    return const_cast<NrbfNode&>(std::as_const(*this).node(id));
 }
 
 // A reference to an id outside the graph throws through node() and does not give nullptr.
